A network view ID whose type is neither scene nor allocated is treated as an allocated ID in some places. The type is loaded from saved data as a plain number, so damaged data can produce one. `ToString` then prints it as an `AllocatedID`, the error from `Write` says it is too large to be sent, and `FindOwner` returns an owner for it. The text and the error should name the unknown type, and `FindOwner` should return -1. Such an ID must still be sent as unassigned, and results for scene and allocated IDs must stay as they are.

`NetworkViewID::m_Type` is a `std::uint32_t`, and the enum defines two values for it, `kAllocated` as 0 and `kScene` as 1. The struct's `Transfer` function moves `m_Type` as a plain number together with `m_ID`, so damaged saved data can leave any 32-bit value there. The code in this file has to cope with that, but it does not do so consistently.

`IsEncodable` already gets it right: it handles `kScene` first and then requires `kAllocated`, so a type of 2 is refused. `ToString` and `FindOwner` only test for `kScene` and treat everything else as allocated. `Write` does replace the value with the unassigned ID, but its error message has one wording for every refusal, and that wording blames the size.

Take an ID with `m_ID` 70, `m_Type` 2 and level prefix 0. At present `ToString` returns "AllocatedID: 70", and `Write` reports "The network view ID AllocatedID: 70 is too large to be sent; it is sent unassigned." Both statements are wrong, because 70 is a small number and the ID is not an allocated one. Whoever reads that line would look for an overflow in the allocator, when the fault is in the type. With the new behaviour the text is "Unknown Type: 2 ID: 70 Level Prefix: 0", and the error says that this ID has an unknown type and is sent unassigned.

`FindOwner` matters more, because its answer is used as a fact about ownership. With a batch size of 50, `FindOwner(70, 2)` gets past the `kScene` test, divides 70 by 50 and goes on to look for the owner of batch 1. The result is the answer for allocated ID 70, a different view ID that happens to share the number. `NetworkSession.cpp` passes `m_ID` and `m_Type` straight into this function, so a damaged type does reach it. I want -1 here, which the header already documents as the answer for a batch the server never handed out. Callers therefore already have to expect that value, though it is worth checking that the session's callers treat it as having no owner.

I put the test for a known type into one small helper beside `IsEncodable`, and all four places use it or follow the same split. The alternative is to repair the type while loading, but `Transfer` lives in the header, and silently turning type 2 into type 0 would make the damaged value look like a valid allocated ID. Mapping it to the unassigned ID in `ToString` would also hide the number that somebody needs in order to find the bad data. Keeping the value as it is and describing it truthfully seems the better choice.

In `IsEncodable` the result does not change for any input. The type check moves to the front, and the final return then only has to compare `m_ID` with `kLongAllocatedID`. As `Write` still assigns `NetworkViewID()` to the value after reporting, the bits sent for an unknown type are the same as before, and readers stay in step. The existing wording about size remains for scene and allocated IDs that exceed their limits.

The buffer in `ToString` needs attention. The new text contains three numbers, and with each at 4294967295 it is 64 characters long, which needs 65 bytes with the terminator. The present 64-byte array would cut off the last digit, so I enlarge it to 96. The scene and allocated formats keep their exact text, since log lines and tests may compare them.

A test should pin down the text for type 2, including the case where all three fields hold the largest 32-bit value. It should check that `Write` reports the unknown type, and that the stream then reads back as the unassigned ID. For `FindOwner`, it should hand out batches 0 and 1 at size 50 and expect -1 for ID 70 with type 2, while ID 70 with `kAllocated` still returns the owner of batch 1. A scene ID should still return the server player.

@@ -46,21 +46,40 @@
     return true;
 }
 
+// The type is loaded from saved data as a plain number, so damaged data can leave a value there
+// that is neither kind of ID. Such an ID has no wire form and no owner.
+bool IsKnownType(std::uint32_t type)
+{
+    return type == NetworkViewID::kAllocated || type == NetworkViewID::kScene;
+}
+
 bool IsEncodable(const NetworkViewID& id)
 {
+    if (!IsKnownType(id.m_Type))
+        return false;
     if (id.m_Type == NetworkViewID::kScene)
         return id.m_ID <= kLongSceneID && id.m_LevelPrefix <= kLongScenePrefix;
-    return id.m_Type == NetworkViewID::kAllocated && id.m_ID <= kLongAllocatedID;
+    return id.m_ID <= kLongAllocatedID;
 }
 } // namespace
 
 std::string NetworkViewID::ToString() const
 {
-    char text[64];
-    if (m_Type == kScene)
+    // The longest text, an unknown type with three ten-digit numbers, takes 65 bytes with its end.
+    char text[96];
+    switch (m_Type)
+    {
+    case kScene:
         std::snprintf(text, sizeof(text), "SceneID: %u Level Prefix: %u", m_ID, m_LevelPrefix);
-    else
+        break;
+    case kAllocated:
         std::snprintf(text, sizeof(text), "AllocatedID: %u", m_ID);
+        break;
+    default:
+        // All fields are shown as they stand, since any of them may help to find the bad data.
+        std::snprintf(text, sizeof(text), "Unknown Type: %u ID: %u Level Prefix: %u", m_Type, m_ID, m_LevelPrefix);
+        break;
+    }
     return text;
 }
 
@@ -79,7 +98,10 @@
     NetworkViewID value = *this;
     if (!IsEncodable(value))
     {
-        ErrorString(("The network view ID " + ToString() + " is too large to be sent; it is sent unassigned.").c_str());
+        // A small ID can fail too, when its type is neither kind; the report names the real fault.
+        const char* reason = IsKnownType(value.m_Type) ? " is too large to be sent; it is sent unassigned."
+                                                       : " has an unknown type; it is sent unassigned.";
+        ErrorString(("The network view ID " + ToString() + reason).c_str());
         value = NetworkViewID();
     }
     const bool shortForm = value.EncodedBits() == 16;
@@ -282,6 +304,10 @@
 
 int ViewIDAllocator::FindOwner(std::uint32_t id, std::uint32_t type) const
 {
+    // An ID of an unknown type lies in no batch, even if its number matches an allocated ID that
+    // somebody owns.
+    if (!IsKnownType(type))
+        return -1;
     if (type == NetworkViewID::kScene)
         return m_ServerPlayer;
     const std::uint32_t batch = id / std::uint32_t(m_BatchSize);
